In `parse`, the names of the options that take a value are spelled twice: once where `takes_value` is worked out, and again in the chain that acts on each option. The two lists have to agree by hand. An option added to the chain alone would have its value read when there may be none. Please have one place say which names an option has and whether it takes a value, so that a new option cannot be half declared. Accepted command lines, results and error messages must stay exactly as they are, including which message an unknown option gets.

Today `takes_value` is a hand-written comparison of `name` with six spellings: `-o`, `--output`, `--encoding`, `--title`, `--lang` and `--split`. The chain below it then compares `name` with the same spellings again to decide what to do. Nothing ties the two lists together. The short forms `-h`, `-q` and `-o` are also written inside the conditions of the chain, next to their long forms.

The risk lies in what happens when the lists drift apart. The branch for `-o` and `--output` dereferences `value` without checking it, because it trusts that `takes_value` was true for that name. If somebody adds a branch for a new option with a value and forgets the first list, `value` is empty whenever the option is written as a word of its own, and the dereference is undefined behaviour. With the value joined by `=`, the same option would be refused as taking no value. Neither outcome points at the forgotten line.

I want a small constant table with one row per option, holding its long name, whether it takes a value, and its short name where it has one. A lookup, `option_named`, returns the row or null. `takes_value` then comes from the row, and a name without a row is refused before the chain is reached. A branch whose option is missing from the table can therefore never run, so the mistake shows up as an unknown option the first time anyone tries it. A wrong flag in a row is still possible, but it sits right beside the name it describes.

I considered an enumerator per option and a `switch` in place of the chain. That would let the compiler notice an unhandled option, but it adds another list of eight names and reindents every branch body for a fairly short parser. Once a row is found, I set `name` to its long name instead. The branches then compare with a single spelling, and those for `--version` and `--split`, which already do so, stay as they are. Storing setters in the table would go further, but the branches differ: `--split` refuses an empty value, for example, and that reads better in the chain.

The order of the checks matters for the messages. An unknown option with a joined value is answered today by the check on `!takes_value && value`, before the chain gets to its final `else`. So `--frob=1` gives "option --frob takes no value", while a bare `--frob` gives "unknown option --frob". To keep that, a null row counts as not taking a value, and the test for null comes after the value has been settled, not directly after the lookup. Messages must also quote the name as the user typed it, so `name` becomes the long name only after the last message that quotes it for an option of either spelling.

Take `-obook.html`. The short form is split into `name` `-o` and `value` `book.html`. Under the present lines, `takes_value` is true through the first comparison, and the branch for `-o` or `--output` stores `book.html` in `options.output`. Under the new lines, `option_named` finds the `--output` row by its short name, `takes_value` is true from that row, `name` becomes `--output`, and the same branch stores the same string. For `-q`, the row says no value, `name` becomes `--quiet`, and `options.quiet` is set as before.

One detail of the lookup needs care: a row without a short name holds an empty view there, which an empty `name` would match. A short option's name is two characters long, and a long one begins with its two dashes even when `=` follows at once, so `name` is never empty here. I state that condition in the comment on `option_named`. The table needs no further header, since `<array>` and `<string_view>` serve this code already.

The tests should pin what must not move. Both spellings of help, quiet and output should give equal results, and a value joined to `-q` should be refused with `-q` quoted, not `--quiet`. The two answers for an unknown option, with and without `=`, deserve a case each, because they depend on the order of the checks. The existing callers of `edition_command` need no change, since its signature and exit statuses are untouched.

@@ -64,6 +64,34 @@
   Options options;
   std::string error;  // empty when the command line is right
 };
+
+// An option's names, and whether it takes a value. Once found, an option
+// goes by its long name.
+struct OptionNames {
+  std::string_view long_name;
+  bool takes_value;
+  std::string_view short_name = {};  // where it has one
+};
+
+// Every option: parse() knows no other.
+constexpr std::array<OptionNames, 8> kOptionNames = {{
+    {"--help", false, "-h"},
+    {"--version", false},
+    {"--quiet", false, "-q"},
+    {"--output", true, "-o"},
+    {"--split", true},
+    {"--title", true},
+    {"--lang", true},
+    {"--encoding", true},
+}};
+
+// The option that `name`, which is not empty, names; null when none.
+const OptionNames* option_named(std::string_view name) {
+  for (const OptionNames& option : kOptionNames) {
+    if (name == option.long_name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
 
 Parsed parse(std::span<char* const> args) {
   Parsed parsed;
@@ -98,9 +126,8 @@
       name = arg.substr(0, 2);
       value = arg.substr(2);
     }
-    const bool takes_value = name == "-o" || name == "--output" ||
-                             name == "--encoding" || name == "--title" ||
-                             name == "--lang" || name == "--split";
+    const OptionNames* const known = option_named(name);
+    const bool takes_value = known != nullptr && known->takes_value;
     if (!takes_value && value) {
       return fail("option " + std::string(name) + " takes no value");
     }
@@ -110,13 +137,15 @@
       }
       value = args[++i];
     }
-    if (name == "-h" || name == "--help") {
+    if (known == nullptr) return fail("unknown option " + std::string(name));
+    name = known->long_name;
+    if (name == "--help") {
       options.help = true;
     } else if (name == "--version") {
       options.version = true;
-    } else if (name == "-q" || name == "--quiet") {
+    } else if (name == "--quiet") {
       options.quiet = true;
-    } else if (name == "-o" || name == "--output") {
+    } else if (name == "--output") {
       options.output = std::string(*value);
     } else if (name == "--split") {
       if (value->empty()) return fail("--split needs a folder's name");
@@ -136,8 +165,6 @@
                     " (cp437, cp850, cp1252, latin1 or utf-8)");
       }
       options.code_page = *page;
-    } else {
-      return fail("unknown option " + std::string(name));
     }
   }
   if (options.help || options.version) return parsed;
